When a company directory is on a network drive, one brief use of an official dictionary at another station makes the final swap fail, and the finished new copy is thrown away. Let the rebuild wait about a second there before giving up. Local directories should still fail at once.

The swap opens the working table exclusively, and it does so exactly once. If that open returns Busy, the new copy and its indexes are removed and the whole rebuild must be run again. By then the expensive work is done, so a station that holds the table for only a moment costs the operator everything. The table engine never waits for a lock when it opens a table and leaves any retry to the caller. Its file layer also offers IsNetworkFileSystem, documented as the test for where a few silent retries are worthwhile.

I therefore keep the first attempt as it is and retry only when its status is Busy and the path is on a network file system. There are at most five further attempts, each after a 200 ms pause, so the operator waits about one second plus the time of the opens. Retrying everywhere would be simpler, but it would delay the in-use answer on local disks. Any status other than Busy ends the loop, because waiting does not repair a damaged table. If the file system cannot be determined, the single attempt stands.

Waiting has one side effect to cover. During the pause the new copy would lie closed on disk, and another station starting the same rebuild could probably take it for a leftover and delete it. I keep it open in shared read-only mode for the length of the wait, which makes an exclusive open elsewhere return Busy. If that open fails, I do not wait. Read-only mode also avoids any reason to rewrite the copy's header.

Take PKSKODK.DBF on an NFS mount, held elsewhere for 300 ms. Today the only open returns Busy and the new copy is lost. With the retries, the attempt at about 200 ms is still Busy and the one at about 400 ms succeeds. The same table held on a local disk gets one attempt both before and after. A test can pin down that local case with a second open of the table, while the network case needs a real network mount.

@@ -11,8 +11,10 @@
 #include "register/data/official_dictionaries.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <thread>
 
 #include "common/tables/index_functions.h"
 #include "common/tables/index_keys.h"
@@ -212,6 +214,23 @@
         dbf::OpenOptions exclusive;
         exclusive.exclusive = true;
         base::Status s = dbf::Table::Open(path, exclusive, &old);
+        // On a network drive a Busy table is tried again for about a second. The new copy is held
+        // open meanwhile, so that another station's rebuild does not take it for a leftover.
+        if (s.IsBusy()) {
+            constexpr int kRetries = 5;
+            constexpr auto kPause = std::chrono::milliseconds(200);
+            bool network = false;
+            std::unique_ptr<dbf::Table> held;
+            dbf::OpenOptions shared;
+            shared.read_only = true;
+            if (dbf::IsNetworkFileSystem(path, &network).ok() && network &&
+                dbf::Table::Open(fresh, shared, &held).ok()) {
+                for (int n = 0; n < kRetries && s.IsBusy(); ++n) {
+                    std::this_thread::sleep_for(kPause);
+                    s = dbf::Table::Open(path, exclusive, &old);
+                }
+            }
+        }
         // When the old table cannot be held, the new copy and its indexes are removed as well, so
         // the whole rebuild must be run again. Busy yields the in-use message.
         if (!s.ok()) {
